Message boxes do not open over the window they belong to. A dialog is centred over its owner, but a framework box or window box is shown wherever the system puts it. On a large screen, that can be far from the dialog the administrator is working in.

A message box with a visible, unminimised owner window should open centred over that window and be moved as needed to fit the work area of the owner's monitor. With no such owner, the box should stay where the system places it. Texts, captions, icons, buttons and answers must stay as they are.

Both methods of `Win32MessageService` end in a plain `MessageBoxW` call with the result of `ownerWindow(owner)` as the first argument. That argument makes the box modal to the dialog, but it says nothing about position. `MessageBoxW` has no parameter for a position either, so the system decides, and it probably uses the middle of the monitor. The dialog host centres its dialogs over their owner, so the boxes are the odd ones out.

There are two realistic ways to get a position in. One is to replace `MessageBoxW` with a dialog of our own, but that means rebuilding the icon, the button texts in the system's language, the sound and the keyboard handling. The other is to keep `MessageBoxW` and move its window just before it appears. I prefer the second, because the box stays the system's own and the flags and the answer handling need no change.

The usual hook for this is `WH_CBT`, installed for the current thread only. Its `HCBT_ACTIVATE` notification arrives when a window is about to be activated, and for a message box that should be after it has its final size and before it is shown. Moving it there should avoid a visible jump. Polling with a timer or looking the box up by its caption would be more fragile and would move it after it is already on screen.

I put the hook in a small scope object, `BoxCentring`, which both methods create right before the call. Its destructor removes the hook, so the hook cannot outlive the call even if no box ever opens. Once the box has been placed, the hook is released at once, because the box then runs its own message loop and windows activated later have nothing to do with this. The hook procedure gets no user pointer, so the object in use is kept in a `thread_local` pointer.

The hook must not move the wrong window. It compares `GetWindow(box, GW_OWNER)` with the owner handed to `MessageBoxW` and ignores any other activation. If two of these objects ever overlapped on one thread before the first box was activated, the pointer would be cleared by the inner one and the outer box would stay where the system puts it. That is a harmless result, so I do not keep a stack of them. The procedure still has to check the pointer for null for that reason.

Some owners give no useful place. `ownerWindow` can return null when no dialog is running. A minimised window has a rectangle that does not correspond to anything on screen. An owner can also be hidden: `OnInitDialog` runs before the dialog is shown, and `EndDialog` hides the window at once while its handler may still be running. In all three cases no hook is installed and the system's placement stands. The same holds if `SetWindowsHookExW` fails, since a misplaced box is far better than a missing one.

The arithmetic is the same for both axes, so it goes into one function, `centredStart`. Take an owner with left 100, right 500, top 100 and bottom 400, and a box 300 wide and 150 high. Today those owner coordinates have no part in the call beyond the window handle, so the box lands wherever the system chooses. With the new code, its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 150) / 2 = 175.

The second case is an owner near the screen edge. If the owner spans 1700 to 1900 and the work area ends at 1920, centring a box 300 wide gives 1650, and its right edge would be at 1950. The function moves the start back to 1620, so the box ends exactly at 1920. The lower bound is applied last, so a box larger than the work area starts at its left or top edge and the caption stays reachable. I write the comparisons out rather than use `std::clamp`, because its bounds would be reversed in exactly that oversized case.

The work area comes from `GetMonitorInfoW` for the monitor nearest the owner, so a second screen with negative coordinates works without special treatment. If any of the rectangle queries fails, `place` returns without moving anything. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes while the activation is in progress.

A test on Windows should open each kind of box over a shown dialog, read both window rectangles and check that the centres agree within a pixel, allowing for the integer division. A second case should put the dialog against the edge of the work area and check that the whole box lies inside it. It is also worth checking that pressing OK and Cancel in a window box still returns `IDOK` and `IDCANCEL`, and that a box without an owner still opens.

@@ -16,26 +16,95 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where a box of the given size starts on one axis: centred over first..last, then moved to
+// lie within low..high. A box larger than low..high starts at low.
+LONG centredStart(LONG size, LONG first, LONG last, LONG low, LONG high) {
+    LONG start = first + (last - first - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 HWND ownerWindow(const CDialog* owner) {
     HWND window = owner ? win32WindowOf(*owner) : nullptr;
     return window ? window : Win32DialogHost::activeDialogWindow();
 }
 
+// Centres the message box opened during its lifetime over the owner window, within the work
+// area of the owner's monitor. MessageBoxW takes no position, so a hook of this thread moves
+// the box when it is about to be activated, before it shows. Without an owner, or with a
+// hidden or minimised one, the box stays where the system puts it.
+class BoxCentring {
+  public:
+    explicit BoxCentring(HWND owner) : owner_(owner) {
+        if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_))
+            return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentring() { release(); }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(box, GW_OWNER) == current_->owner_) {
+                current_->place(box);
+                current_->release();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND box) const {
+        RECT over;
+        RECT own;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG left =
+            centredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+        const LONG top =
+            centredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void release() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    // The hook procedure gets no pointer of ours.
+    static inline thread_local BoxCentring* current_ = nullptr;
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
 // Framework box: the application title as caption, OK, the warning icon (or the stop icon
 // from the handler dispatch). Window box: the handler's caption, no icon, OK or OK and
-// Cancel; only OK confirms.
+// Cancel; only OK confirms. Both open centred over their owner.
 class Win32MessageService final : public MessageService {
   public:
     void frameworkBox(const CDialog* owner, std::u16string_view text, BoxIcon icon) override {
         const UINT type = MB_OK | (icon == BoxIcon::Stop ? MB_ICONHAND : MB_ICONEXCLAMATION);
-        MessageBoxW(ownerWindow(owner), wide(text).c_str(), wide(applicationTitle()).c_str(), type);
+        const HWND window = ownerWindow(owner);
+        BoxCentring centring(window);
+        MessageBoxW(window, wide(text).c_str(), wide(applicationTitle()).c_str(), type);
     }
 
     int windowBox(const CDialog* owner, std::u16string_view text, std::u16string_view caption,
                   BoxButtons buttons) override {
         const UINT type = buttons == BoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
-        const int answer =
-            MessageBoxW(ownerWindow(owner), wide(text).c_str(), wide(caption).c_str(), type);
+        const HWND window = ownerWindow(owner);
+        BoxCentring centring(window);
+        const int answer = MessageBoxW(window, wide(text).c_str(), wide(caption).c_str(), type);
         return answer == IDOK ? IDOK : IDCANCEL;
     }
 };
